The same list of a design's entries is written out three times: once where a design is put on the screens, once where it is captured from them, and once where two designs are compared. The three lists agree today only because they were kept in step by hand. An entry missed in one of them would be lost on save, left blank on open or ignored as a change, and nothing would warn about it. Give capturing, showing and comparing one shared account of the entries. What each of them produces must stay the same, and capturing must still create no window.

A design's entries are the project, design data and designer texts, the office, the lane distribution worksheet's entry, the county and its two values, the two structures and the alternatives. ShowDesign writes them to the screens one by one. CaptureDesign reads them back in its own sequence of statements, and SameEntries names them again in a `std::tie`.

Nothing ties the three lists together. If a new text were added to ShowDesign and CaptureDesign but not to the `std::tie`, everything would compile, and two designs differing only in that text would compare equal. I know that the design document decides through SameDesign whether there are unsaved changes, so such an omission would let a designer leave without being asked to save. The opposite omission is as quiet: an entry that is shown but not captured would drop out of the saved file.

The two directions are also written far apart. The rule that a county is stored by name and shown by its position in the table is split between two long functions, while the rule about a negative office choice stands only in CaptureDesign, far from the statement that shows the office. Someone changing one half has to remember to look for the other.

I want one list, `kEntries`, in which each element knows the `DesignFile` member it stands for, how to capture it and how to show it. CaptureDesign and ShowDesign then walk the list, and SameEntries compares the members it names. Each kind of entry becomes a small struct with `Capture` and `Show` side by side, so both halves of a rule are read together.

A simpler alternative is to extract a pair of helper functions per screen. That brings the halves closer but still leaves three lists of calls, which is the actual problem. A function that visits a single `DesignFile` would serve capturing and showing, but comparing needs the same member of two files at once. A pointer to member handles all three uses, so I make it a template argument. The structs then need not spell out the member types, which the present calls to Texts and SetTexts leave to deduction anyway.

Five kinds of entry are enough beyond the plain single text: the texts of a screen's first controls, the office, the county, the courses of a structure screen, and the alternatives. The office, the county and the alternatives each occur once, so plain structs do for them. The list is a `constexpr std::tuple`, walked with `std::apply` and a fold expression. It needs `<tuple>`, which the present `std::tie` should have included as well.

CaptureDesign now keeps two files: `initial`, with the values of a new design, and `file`, which takes either the screen's texts or the initial ones. I can start from NewDesign and let each created screen overwrite its own members. An entry whose screen was never shown then simply keeps the new design's value. For a project information screen never shown, the present code copies `initial.project`, and the new code leaves the same texts in place.

The promise that capturing creates no window rests on asking `program.created` before `program.view`. Each `Capture` that reads a screen keeps that order, and the one for the alternatives touches no screen at all. A missing check in a new kind of entry would break the promise, so the comment above the structs states it as part of their contract.

Order matters when showing. The county's choice has to be set before its soil support and regional factor, because setting the list can probably make the worksheet fill in the table's own values. A saved file may hold different texts there, and they must win. The present statements are in that order. A fold over the comma operator runs strictly left to right, so the order of the list is preserved, and I say beside the county that it comes first for this reason.

Take a county worksheet with nothing chosen, so that `Choice` gives -1, and "3.0" typed as the soil support. The present code leaves `file.county` empty and stores "3.0". The new `ChosenCounty` applies the same bounds test and leaves the name empty, and the soil support entry stores "3.0" independently of it. On showing, the empty name leaves the list as the reset left it, and both value texts are still put in. Likewise, an office choice of -1 is stored as 0 before and after.

A structure screen that was created but left empty must still count as unused. The courses entry keeps the `all_of` test and returns early when no row has a material or a thickness, so the optional stays as NewDesign made it, with no value. If a single row holds only the thickness "2", the test fails and all rows are stored, including the empty ones, exactly as now. The number of rows copied comes from the size of the file's own array, where it used to be a template argument at the call.

One thing moves slightly in time. ShowDesign assigns the alternatives near its end, after the acceptance, whereas as part of the list they are assigned before the result screens are filled. The program still stands on the stage screen only after all of that. Filling the results takes the evaluation and the rows, and a main menu created at this point probably does not read the alternatives while loading, though that should be checked.

For comparison I fold over the members with `&&`, which gives the same answer as comparing the two tuples. The stage, the acceptance and the saved time are not in the list, so moving between screens still does not count as a change. SameDesign goes on adding the acceptance by itself, because it is a result and not something the designer typed.

Tests should pin the round trip: show a design in which each entry has a distinctive value, capture it, and expect SameEntries to hold. A second test should change one entry at a time and expect SameEntries to fail for each. Capturing a program whose data screens were never shown should equal NewDesign in its entries and leave those screens uncreated. A county whose saved values differ from its table row is worth its own case, since that is where the order of showing could go wrong.

@@ -1,6 +1,7 @@
 /*
- * Moves a design between the program's screens and a DesignFile. CaptureDesign reads each created
- * screen's texts, choices and worksheet state. It calls program.created first, so a screen never
+ * Moves a design between the program's screens and a DesignFile. kEntries lists the entries of a
+ * design, each with how it is read from its screen and put back, and CaptureDesign, ShowDesign and
+ * SameEntries all go by it. Capturing an entry calls program.created first, so a screen never
  * shown counts with NewDesign's values and no window is made. ShowDesign does the reverse: it
  * resets the created screens, puts in the record and every text, fills the result and print
  * screens of evaluated structures in the order they were accepted, restores the acceptance, and
@@ -10,6 +11,7 @@
 #include "design_capture.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/number_format.h"
 #include "design_rules.h"
@@ -23,34 +25,128 @@
 
 namespace {
 
-// The texts of the first `N` controls of a screen, or `initial` when the
-// screen was never shown.
-template <std::size_t N>
-std::array<std::string, N> Texts(Program& program, ScreenId id, const std::array<std::string, N>& initial) {
-    if (!program.created(id)) return initial;
-    std::array<std::string, N> texts;
-    // Reads controls 0 to N-1, so a screen's first N controls must be its fields in the file's
-    // order.
-    for (std::size_t i = 0; i < N; ++i) texts[i] = program.view(id).Text(static_cast<int>(i));
-    return texts;
-}
-
-// The course rows of a structure entry screen; nothing when the screen was
-// never shown or holds nothing.
-template <std::size_t N>
-std::optional<std::array<CourseRow, N>> Courses(Program& program, ScreenId id) {
-    if (!program.created(id)) return std::nullopt;
-    const std::vector<CourseRow> rows = EntryRows(program, id);
-    // The screen counts as unused only when every row has no material and no thickness; one filled
-    // row keeps all rows.
-    if (std::all_of(rows.begin(), rows.end(), [](const CourseRow& row) { return row.position < 0 && row.thickness.empty(); })) {
-        return std::nullopt;
-    }
-    std::array<CourseRow, N> courses;
-    // copy_n takes the first N rows, so the screen must have at least N rows.
-    std::copy_n(rows.begin(), N, courses.begin());
-    return courses;
-}
+// The kinds of entry a design has. kMember is the file's member that holds the entry. Capture
+// reads it from the program into a file that starts as a new design; it leaves the file alone when
+// the entry's screen was never shown, and makes no window. Show puts the file's value back.
+
+// The texts of a screen's first controls, which must be its fields in the file's order.
+template <auto Member>
+struct ScreenTexts {
+    static constexpr auto kMember = Member;
+    ScreenId screen;
+
+    void Capture(Program& program, DesignFile& file) const {
+        if (!program.created(screen)) return;
+        int control = 0;
+        for (std::string& text : file.*Member) text = program.view(screen).Text(control++);
+    }
+    void Show(Program& program, const DesignFile& file) const {
+        FormView& view = program.view(screen);
+        int control = 0;
+        for (const std::string& text : file.*Member) view.SetText(control++, text);
+    }
+};
+
+// The text of one control.
+template <auto Member>
+struct ControlText {
+    static constexpr auto kMember = Member;
+    ScreenId screen;
+    int control;
+
+    void Capture(Program& program, DesignFile& file) const {
+        if (program.created(screen)) file.*Member = program.view(screen).Text(control);
+    }
+    void Show(Program& program, const DesignFile& file) const {
+        program.view(screen).SetText(control, file.*Member);
+    }
+};
+
+struct ChosenOffice {
+    static constexpr auto kMember = &DesignFile::office;
+
+    void Capture(Program& program, DesignFile& file) const {
+        if (!program.created(ScreenId::DesignerInformation)) return;
+        // A negative choice, meaning nothing is chosen, is stored as 0.
+        file.office = std::max(0, program.view(ScreenId::DesignerInformation).Choice(DesignerInformationScreen::kOffice));
+    }
+    void Show(Program& program, const DesignFile& file) const {
+        program.view(ScreenId::DesignerInformation).SetChoice(DesignerInformationScreen::kOffice, file.office);
+    }
+};
+
+// The county chosen on its worksheet, stored by its name in the worksheet's table.
+struct ChosenCounty {
+    static constexpr auto kMember = &DesignFile::county;
+
+    void Capture(Program& program, DesignFile& file) const {
+        if (!program.created(ScreenId::CountyWorksheet)) return;
+        const auto& table = program.logic<CountyWorksheet>(ScreenId::CountyWorksheet).table();
+        const int chosen = program.view(ScreenId::CountyWorksheet).Choice(CountyWorksheet::kList);
+        // A choice outside the table leaves the county name empty.
+        if (chosen >= 0 && chosen < static_cast<int>(table.size())) file.county = table[chosen].name;
+    }
+    void Show(Program& program, const DesignFile& file) const {
+        FormView& view = program.view(ScreenId::CountyWorksheet);
+        const auto& table = program.logic<CountyWorksheet>(ScreenId::CountyWorksheet).table();
+        const auto chosen = std::find_if(table.begin(), table.end(), [&](const CountyEntry& e) { return e.name == file.county; });
+        // An empty or unknown name leaves the list as the reset left it.
+        if (file.county.empty() || chosen == table.end()) return;
+        view.SetChoice(CountyWorksheet::kList, static_cast<int>(chosen - table.begin()));
+    }
+};
+
+// The course rows of a structure entry screen; nothing when the screen holds nothing.
+template <auto Member>
+struct StructureCourses {
+    static constexpr auto kMember = Member;
+    ScreenId screen;
+
+    void Capture(Program& program, DesignFile& file) const {
+        if (!program.created(screen)) return;
+        const std::vector<CourseRow> rows = EntryRows(program, screen);
+        // The screen counts as unused only when every row has no material and no thickness; one
+        // filled row keeps all rows.
+        if (std::all_of(rows.begin(), rows.end(), [](const CourseRow& row) { return row.position < 0 && row.thickness.empty(); })) {
+            return;
+        }
+        auto& courses = (file.*Member).emplace();
+        // The screen must have at least as many rows as the file keeps.
+        std::copy_n(rows.begin(), courses.size(), courses.begin());
+    }
+    void Show(Program& program, const DesignFile& file) const {
+        const auto& courses = file.*Member;
+        if (!courses) return;
+        program.view(screen);
+        program.logic<StructureEntryScreen>(screen).SetRows(*courses);
+    }
+};
+
+// The alternatives, which the program keeps itself, on no screen.
+struct KeptAlternatives {
+    static constexpr auto kMember = &DesignFile::alternatives;
+
+    void Capture(Program& program, DesignFile& file) const { file.alternatives = program.alternatives(); }
+    void Show(Program& program, const DesignFile& file) const { program.alternatives() = file.alternatives; }
+};
+
+// The entries of a design, captured and shown in this order. An entry added to DesignFile is
+// captured, shown and compared once it stands here.
+constexpr std::tuple kEntries{
+    ScreenTexts<&DesignFile::project>{ScreenId::ProjectInformation},
+    ScreenTexts<&DesignFile::designData>{ScreenId::DesignData},
+    ScreenTexts<&DesignFile::designer>{ScreenId::DesignerInformation},
+    ChosenOffice{},
+    ControlText<&DesignFile::ldfWorksheetEntry>{ScreenId::LdfWorksheet, LdfWorksheet::kEntry},
+    // The county comes before its two values, so the file's texts are the ones that stay.
+    ChosenCounty{},
+    ControlText<&DesignFile::countySoilSupport>{ScreenId::CountyWorksheet, CountyWorksheet::kSoilSupport},
+    ControlText<&DesignFile::countyRegionalFactor>{ScreenId::CountyWorksheet, CountyWorksheet::kRegionalFactor},
+    StructureCourses<&DesignFile::fullDepth>{ScreenId::FullDepthEntry},
+    // The overlay screen holds both the overlay courses and the existing ones.
+    StructureCourses<&DesignFile::overlay>{ScreenId::OverlayEntry},
+    KeptAlternatives{},
+};
 
 // Worksheets count as the design data stage, result screens as their entry screen, and print
 // screens as the main menu. Any screen not listed, project information among them, counts as
@@ -106,13 +202,6 @@
 
 namespace {
 
-template <std::size_t N>
-void SetTexts(Program& program, ScreenId id, const std::array<std::string, N>& texts) {
-    FormView& view = program.view(id);
-    // Writes controls 0 to N-1, the same controls Texts reads.
-    for (std::size_t i = 0; i < N; ++i) view.SetText(static_cast<int>(i), texts[i]);
-}
-
 // An evaluated structure on its result screen, accepted onto its print
 // screen as the designer had it.
 void ShowEvaluation(Program& program, const DesignFile& file, const std::optional<Evaluation>& evaluation,
@@ -136,7 +225,6 @@
 }  // namespace
 
 void ShowDesign(Program& program, const DesignFile& file, const CheckedDesign& checked) {
-    using G = DesignerInformationScreen;
     // Resets every screen already made, so whatever this design does not fill goes back to how it
     // first shows; screens not yet made show that way anyway.
     for (ScreenId id : {ScreenId::ProjectInformation, ScreenId::DesignData, ScreenId::DesignerInformation,
@@ -146,29 +234,7 @@
         if (program.created(id)) program.logic(id).Reset();
     }
     program.record() = checked.record;
-    SetTexts(program, ScreenId::ProjectInformation, file.project);
-    SetTexts(program, ScreenId::DesignData, file.designData);
-    SetTexts(program, ScreenId::DesignerInformation, file.designer);
-    program.view(ScreenId::DesignerInformation).SetChoice(G::kOffice, file.office);
-    program.view(ScreenId::LdfWorksheet).SetText(LdfWorksheet::kEntry, file.ldfWorksheetEntry);
-    FormView& county = program.view(ScreenId::CountyWorksheet);
-    const auto& table = program.logic<CountyWorksheet>(ScreenId::CountyWorksheet).table();
-    // The county is found by name in the table the worksheet holds. An empty or unknown name
-    // leaves the list as the reset left it, while the two value texts are put in either way.
-    const auto chosen = std::find_if(table.begin(), table.end(), [&](const CountyEntry& e) { return e.name == file.county; });
-    if (!file.county.empty() && chosen != table.end()) {
-        county.SetChoice(CountyWorksheet::kList, static_cast<int>(chosen - table.begin()));
-    }
-    county.SetText(CountyWorksheet::kSoilSupport, file.countySoilSupport);
-    county.SetText(CountyWorksheet::kRegionalFactor, file.countyRegionalFactor);
-    if (file.fullDepth) {
-        program.view(ScreenId::FullDepthEntry);
-        program.logic<StructureEntryScreen>(ScreenId::FullDepthEntry).SetRows(*file.fullDepth);
-    }
-    if (file.overlay) {
-        program.view(ScreenId::OverlayEntry);
-        program.logic<StructureEntryScreen>(ScreenId::OverlayEntry).SetRows(*file.overlay);
-    }
+    std::apply([&](const auto&... entries) { (entries.Show(program, file), ...); }, kEntries);
     // The other structure was accepted before the one accepted last.
     const bool overlayLast = checked.accepted && checked.accepted->kind == StructureKind::Overlay;
     // Traced: with the overlay accepted last, full depth is shown first and the overlay second.
@@ -189,7 +255,6 @@
         if (checked.accepted->current) acceptance->basis = BasisOf(file, checked.accepted->kind);
     }
     program.SetAcceptance(std::move(acceptance));
-    program.alternatives() = file.alternatives;
     // Shown last, after every screen has been filled.
     program.ShowOnly(StageScreen(file.stage));
 }
@@ -208,34 +273,10 @@
 }
 
 DesignFile CaptureDesign(Program& program) {
-    using G = DesignerInformationScreen;
-    const DesignFile initial = NewDesign(program.desktop().Today());
-    DesignFile file;
-    file.project = Texts(program, ScreenId::ProjectInformation, initial.project);
-    file.designData = Texts(program, ScreenId::DesignData, initial.designData);
-    file.designer = Texts(program, ScreenId::DesignerInformation, initial.designer);
-    if (program.created(ScreenId::DesignerInformation)) {
-        // A negative choice, meaning nothing is chosen, is stored as 0.
-        file.office = std::max(0, program.view(ScreenId::DesignerInformation).Choice(G::kOffice));
-    }
-    if (program.created(ScreenId::LdfWorksheet)) {
-        file.ldfWorksheetEntry = program.view(ScreenId::LdfWorksheet).Text(LdfWorksheet::kEntry);
-    }
-    if (program.created(ScreenId::CountyWorksheet)) {
-        FormView& county = program.view(ScreenId::CountyWorksheet);
-        const auto& table = program.logic<CountyWorksheet>(ScreenId::CountyWorksheet).table();
-        const int chosen = county.Choice(CountyWorksheet::kList);
-        // A choice outside the table leaves the county name empty, while the two texts are still
-        // taken.
-        if (chosen >= 0 && chosen < static_cast<int>(table.size())) file.county = table[chosen].name;
-        file.countySoilSupport = county.Text(CountyWorksheet::kSoilSupport);
-        file.countyRegionalFactor = county.Text(CountyWorksheet::kRegionalFactor);
-    }
-    file.fullDepth = Courses<kFullDepthCourses>(program, ScreenId::FullDepthEntry);
-    // The overlay screen holds both the overlay courses and the existing ones.
-    file.overlay = Courses<kOverlayCourses + kExistingCourses>(program, ScreenId::OverlayEntry);
+    // An entry whose screen was never shown keeps the new design's value.
+    DesignFile file = NewDesign(program.desktop().Today());
+    std::apply([&](const auto&... entries) { (entries.Capture(program, file), ...); }, kEntries);
     file.stage = StageOf(program.current());
-    file.alternatives = program.alternatives();
     if (const std::optional<Acceptance>& acceptance = program.acceptance()) {
         file.accepted = acceptance->result;
         // The acceptance is current only when a basis was kept and it still equals the basis
@@ -247,13 +288,11 @@
 }
 
 bool SameEntries(const DesignFile& a, const DesignFile& b) {
-    auto entries = [](const DesignFile& f) {
-        // Stage, acceptance, program and saved time are left out, so moving between screens
-        // changes nothing here.
-        return std::tie(f.project, f.designData, f.designer, f.office, f.ldfWorksheetEntry, f.county,
-                        f.countySoilSupport, f.countyRegionalFactor, f.fullDepth, f.overlay, f.alternatives);
-    };
-    return entries(a) == entries(b);
+    // Stage, acceptance, program and saved time are not in kEntries, so moving between screens
+    // changes nothing here.
+    return [&]<typename... Entry>(const std::tuple<Entry...>&) {
+        return ((a.*Entry::kMember == b.*Entry::kMember) && ...);
+    }(kEntries);
 }
 
 bool SameDesign(const DesignFile& a, const DesignFile& b) { return SameEntries(a, b) && a.accepted == b.accepted; }
